ServerLoadImageTest is harder to read than what it checks. Each scene object is split across two lists that only a comment keeps in step, so a check says images[2] and the reader has to look up which address that is. The address that is never fetched is written out twice, with a type workaround and a comment to excuse it. Both tests also filter the log for asset-count lines with their own loops. Please make each check say which object it means, and state each of these things once. Every existing check must stay as strict as it is.

The fixture builds three objects, each with an Image and a ServerLoadImage, and stores the two pointers in separate vectors, images and servers. The pairing exists only by position, and the comment above the vectors has to explain that 0 holds A, 1 holds B and 2 holds the address never fetched. A reader who meets servers[2]->OnImageDownloadingDone in a test has to go back to that comment to know what is being announced, and to whom.

The loop that fills the vectors has its own awkwardness. It ranges over kA, kB and a third address built in place with std::string, because a braced list in a range-for needs elements of one type. Two lines of comment exist mostly to justify that wrapper. The same literal appears again in the first test, where it is passed to OnImageDownloadingDone. If the two spellings drifted apart, the call would no longer announce the object's own address, and the expected count of 3 would fail for a reason that has nothing to do with the component.

I want each scene object to be one value holding both pointers, and the fixture to have one named member per object: slot_a, slot_b and slot_never. Keeping a single vector of pairs would remove the in-step problem but not the index lookup. With exactly three objects, each playing a different part in the checks, names serve better than positions. The third address becomes the constant kNever beside kA, kB and kC, and the remark that it is never requested moves there with it.

Creation moves into a small static function, AddSlot, which takes the scene and an address. It creates the object under the same name as today, "Image " followed by the address, then adds the Image, then the ServerLoadImage, and sets ImageURL. The order of the two components is kept on purpose: a braced initialiser evaluates its elements from left to right, so writing the Image first in the Slot initialiser preserves it. Calling AddSlot for kA, kB and kNever in turn also keeps the order in which the objects are created. ImageURL is still set inside the scene builder, before any frame runs, which the component's header asks for when it says the address must be there before the picture can arrive.

The second duplication is the log filter. The first test copies matching lines into a vector called counted, while the second walks every line and expects that none matches. Both ask for the log lines that begin with some text, so one const helper, LogTextsStartingWith, can answer both. It copies LogTexts and erases whatever lacks the prefix, which leaves the remaining lines in their logged order.

The two tests do not use the same prefix, and I must not flatten that difference. The first looks for "On Boarding Asset: " with the colon and the space, while the second rejects anything that starts with the shorter "On Boarding Asset". Using the short form in both could pull other lines from the mediator into the first comparison, and I would have to check whether it writes any. Using the long form in both would loosen the second test. So the prefix is a parameter, and each test passes exactly the text it passes today.

As an example, take a log that holds "On Boarding Asset: 1", some unrelated line and "On Boarding Asset: 2". Today the loop in the first test pushes the first and last of these into counted and compares that vector with the two expected texts. With the helper, the unrelated line is erased, and the same two strings are compared with the same two expected texts. A third count line caused by C would make either version fail, so the comment about C arriving between A and B still belongs next to that comparison.

For the second test, suppose a stray "On Boarding Asset: 1" is logged with no controller in the scene. Today EXPECT_FALSE fails on that line, but its message shows only the expression that was true. Comparing the filtered lines with an empty vector fails on the same input and prints the offending line itself. With no such line, both versions pass. The set of logs that pass is therefore unchanged, and only the failure output becomes more useful.

The picture checks translate one for one. images[0] becomes slot_a.image, images[1] becomes slot_b.image and both uses of images[2] become slot_never.image. The ASSERT_TRUE before A's name is read stays where it is, and so does the comparison with the shared lookup entry, which shows that the texture is not copied. The mediator's counts of 2 and then 3 are still checked around the direct call on slot_never.server.

I see no need for a new test case here, because the behaviour under test does not change and the existing checks already pin it down. The language level is not a concern either: the tests already use starts_with on strings, which is C++20, and std::erase_if for vectors comes from the same standard and from the vector header the file includes. Nothing outside this fixture should depend on images or servers, since the class sits in an unnamed namespace.

@@ -24,6 +24,8 @@
 const std::string kA = "https://res.test/a.png";
 const std::string kB = "https://res.test/b.png";
 const std::string kC = "https://res.test/c.png";
+// Never requested by the caller, so the image that waits for it stays empty.
+const std::string kNever = "https://res.test/never.png";
 
 class ServerLoadImageTest : public MediaFixture {
  protected:
@@ -31,15 +33,9 @@
     Boot(4, [=, this](Scene& s) {
       downloader = &s.CreateObject("ImageDownloader").Add<ImageDownloader>();
       if (with_controller) mediator = &s.CreateObject("TriviaMediator").Add<trivia::TriviaMediator>();
-      // The third address is never requested by the caller, so its image stays empty. It is
-      // wrapped in std::string because a braced list in a range-for needs elements of one type.
-      for (const std::string& url : {kA, kB, std::string("https://res.test/never.png")}) {
-        Object& o = s.CreateObject("Image " + url);
-        images.push_back(&o.Add<Image>());
-        auto& server = o.Add<ServerLoadImage>();
-        server.ImageURL = url;
-        servers.push_back(&server);
-      }
+      slot_a = AddSlot(s, kA);
+      slot_b = AddSlot(s, kB);
+      slot_never = AddSlot(s, kNever);
       auto& caller = s.CreateObject("Caller").Add<Caller>();
       caller.start = [this](Caller& self) {
         for (const std::string& url : {kA, kC, kB}) self.StartRoutine(downloader->GetTexture2DFromURL(url));
@@ -47,12 +43,31 @@
     });
   }
 
+  // One object of the scene: the component under test and the Image beside it.
+  struct Slot {
+    Image* image = nullptr;
+    ServerLoadImage* server = nullptr;
+  };
+
+  static Slot AddSlot(Scene& s, const std::string& url) {
+    Object& o = s.CreateObject("Image " + url);
+    Slot slot{&o.Add<Image>(), &o.Add<ServerLoadImage>()};
+    slot.server->ImageURL = url;
+    return slot;
+  }
+
+  // The log lines that begin with `prefix`, in the order they were logged.
+  std::vector<std::string> LogTextsStartingWith(const std::string& prefix) const {
+    std::vector<std::string> out = LogTexts();
+    std::erase_if(out, [&](const std::string& text) { return !text.starts_with(prefix); });
+    return out;
+  }
+
   ImageDownloader* downloader = nullptr;
   trivia::TriviaMediator* mediator = nullptr;
-  // Filled in step with servers, so an index means the same object in both: 0 holds A, 1 holds B,
-  // 2 the address never fetched.
-  std::vector<Image*> images;
-  std::vector<ServerLoadImage*> servers;
+  Slot slot_a;
+  Slot slot_b;
+  Slot slot_never;
 };
 
 TEST_F(ServerLoadImageTest, ShowsItsOwnPictureAndCountsOnboardingAssetsForTheTriviaController) {
@@ -60,35 +75,32 @@
   BootScene(true);
   RunTo(1.0);
 
-  EXPECT_EQ(servers[0]->rawImage, images[0]);
-  ASSERT_TRUE(images[0]->picture());
-  EXPECT_EQ(images[0]->picture()->name, kA);
-  EXPECT_EQ(images[1]->picture()->name, kB);
-  EXPECT_EQ(images[0]->picture(), ImageDownloader::UltimateHeadshotLookup.at(kA));  // shared, not copied
-  EXPECT_FALSE(images[2]->picture());  // C's announcement is not its address
+  EXPECT_EQ(slot_a.server->rawImage, slot_a.image);
+  ASSERT_TRUE(slot_a.image->picture());
+  EXPECT_EQ(slot_a.image->picture()->name, kA);
+  EXPECT_EQ(slot_b.image->picture()->name, kB);
+  EXPECT_EQ(slot_a.image->picture(), ImageDownloader::UltimateHeadshotLookup.at(kA));  // shared, not copied
+  EXPECT_FALSE(slot_never.image->picture());  // C's announcement is not its address
 
-  std::vector<std::string> counted;
-  for (const auto& text : LogTexts()) {
-    if (text.starts_with("On Boarding Asset: ")) counted.push_back(text);
-  }
   // C arrives between A and B, and must add no line of its own.
-  EXPECT_EQ(counted, (std::vector<std::string>{"On Boarding Asset: 1", "On Boarding Asset: 2"}));
+  EXPECT_EQ(LogTextsStartingWith("On Boarding Asset: "),
+            (std::vector<std::string>{"On Boarding Asset: 1", "On Boarding Asset: 2"}));
   EXPECT_EQ(mediator->OnBoardingAssetDownloaded, 2);
 
   // Its own address counts even when the lookup has no picture for it.
-  servers[2]->OnImageDownloadingDone("https://res.test/never.png");
+  slot_never.server->OnImageDownloadingDone(kNever);
   EXPECT_EQ(mediator->OnBoardingAssetDownloaded, 3);
   EXPECT_EQ(LogTexts().back(), "On Boarding Asset: 3");
-  EXPECT_FALSE(images[2]->picture());
+  EXPECT_FALSE(slot_never.image->picture());
 }
 
 TEST_F(ServerLoadImageTest, WithoutATriviaControllerOnlyShowsThePicture) {
   routes = {Picture(kA, 2, 2), Picture(kC, 2, 2), Picture(kB, 2, 2)};
   BootScene(false);
   RunTo(1.0);
-  EXPECT_EQ(images[0]->picture()->name, kA);
+  EXPECT_EQ(slot_a.image->picture()->name, kA);
   // mediator is null in this scene, so the log is the only place a count could show.
-  for (const auto& text : LogTexts()) EXPECT_FALSE(text.starts_with("On Boarding Asset"));
+  EXPECT_EQ(LogTextsStartingWith("On Boarding Asset"), std::vector<std::string>{});
 }
 
 }  // namespace
